RebuildLayout is meant to settle nested groups in one call, but it does not when a parent group decides a nested group's size. A column or row with controlChildSize, or a grid with its cellSize, resizes the nested group only after that group has placed its own children. A wrapping grid then keeps the column count and fitted height of its old width, and the parent measures that wrong height. One RebuildLayout call should leave nested groups arranged for the size their parent gives them. Rebuild on a single group should give the same results as today.

RebuildLayout walks a subtree strictly from the bottom up. It first calls itself for each child that has a UiRect, and only then runs Rebuild on the group at the root, if there is an enabled one. The existing comment gives the reason: a nested group may change its own size, and the parent then measures it. That holds for sizes that travel upwards, such as the height of a fitted list.

Some sizes travel the other way. In a row or column with controlChildSize, Rebuild writes crossSpace into each child's sizeDelta on the cross axis, and in a grid it writes cellSize into each child. Both writes happen inside the parent's Rebuild, after the nested groups have already run. A nested group therefore arranges its children for a size that its parent replaces a moment later.

The clearest case is a grid inside a stretching column. Take a column 320 wide with no padding and controlChildSize on, holding a grid that is still 100 by 100, with cells of 100, spacing 10, constraintCount 0, fitContent on and six items. The grid runs first and sees a width of 100. By the rule in its own comment that gives 110 / 110, so one column, and six stacked cells with five gaps make it 650 tall.

The column then runs, stretches the grid to 320 and measures the 650. The call ends with a grid that is wide enough for three columns but still shows one, inside a parent that has reserved room for six rows. With the width handed down first, the grid computes 330 / 110, takes three columns and two rows, and fits itself to 210. The column then measures 210.

The same thing happens in the cell of a grid. Suppose an outer grid has cells 200 wide, and one cell holds a column without padding that starts 100 wide and has controlChildSize on. Today that column stretches its children to 100, and the outer grid then widens the column to 200 without touching the children. If the cell size arrives first, the children come out 200 wide.

Each group also rebuilds itself every late frame, so a running screen probably corrects itself after a frame or more. RebuildLayout exists so that callers need not wait for that, and its declaration promises that nested lists settle at once. Code that reads sizes straight after the call gets the stale ones.

Calling RebuildLayout twice would hide the simple case, but a size handed down moves only one level per pass, because the children always run before the group that resizes them. The number of passes would depend on the nesting depth. Reversing the order outright is no better, since a parent would then measure fitted children before they have fitted themselves.

The two directions can be separated cleanly, because the sizes a group hands down do not depend on its children. A grid gives cellSize, and a row or column gives its own cross extent less the padding. Fitting the group changes only the main axis of a row or column, so the cross extent is the same before and after it. So I want RebuildLayout to size a group's children on the way down, then descend, then run Rebuild on the way up.

For that, the sizing has to exist apart from Rebuild. I move the collection of children into ItemsOf, the cross extent into CrossSpaceOf and the writing of sizes into SizeItems, all as local helpers in the unnamed namespace. They read only public members of Layout, so the class declaration stays as it is. The condition for which children take part, activeSelf and a UiRect, then stands in one place and serves both directions.

Rebuild must keep sizing the children itself, because it also runs alone, from OnEnabled and OnLateFrame. It calls SizeItems right after collecting the items, ahead of any measuring. For a row or column the stretch already came before the measurement of each child. For a grid the cell size was written just before Place, and writing it earlier changes nothing, since the block is computed from cellSize and not from the children's own sizes. A lone Rebuild therefore gives the same result as before.

During RebuildLayout each group now collects its items twice and writes the handed-down sizes twice. Passing the list into Rebuild would avoid that but would need a different signature on a public method. The second write normally stores the value that is already there, so I accept the small cost in exchange for a Rebuild that stays correct when called by itself.

A disabled group must not size anything on the way down, just as it does not run Rebuild today. I look the group up once at the top and drop it if it is disabled, and both steps use that result. The descent itself stays the same, so groups below a disabled one, or below a plain UiRect without a Layout, are still reached. A plain panel between two groups also benefits, because it has its new size before anything inside it is arranged.

One setup stays contradictory: a nested row that fits its own width inside a column that stretches it. The row overwrites the width it was handed, and the column then stretches it again, which is the same outcome as today. Two settings claim one axis there, and the order of the walk cannot decide between them, so I leave it alone.

A test should build the column and grid from the example, call RebuildLayout once, and expect the grid at 320 by 210 with the fourth item at the start of the second row. A second call should change nothing. A three-level case, a stretching column inside a stretching column around the grid, would show that depth does not matter, and a disabled outer group should leave the nested grid at its own width.

@@ -1,7 +1,9 @@
 /*
- * Places the active children of a group in a row, a column or a grid. Rebuild collects them,
- * measures the block they form, resizes the group if it is to fit, and only then shares out the
- * free space by alignment. RebuildLayout runs this over a whole subtree.
+ * Places the active children of a group in a row, a column or a grid. Rebuild collects them, sets
+ * the sizes that the group decides, measures the block they form, resizes the group if it is to
+ * fit, and only then shares out the free space by alignment. RebuildLayout runs this over a whole
+ * subtree: sizes decided by a parent are handed down first, then the groups are rebuilt from the
+ * innermost outwards, so that fitted sizes reach the parents.
  */
 #include "platform/ui/Layout.hpp"
 
@@ -30,22 +32,63 @@
     child.SetAnchoredPosition({x + child.pivot.x * size.x, -(y + (1 - child.pivot.y) * size.y)});
 }
 
+// The children that take part in a group's layout, in sibling order: those that are switched on
+// and have a rectangle.
+std::vector<UiRect*> ItemsOf(const Layout& group) {
+    std::vector<UiRect*> items;
+    for (Transform* t : group.transform().children()) {
+        SceneObject& o = t->object();
+        if (!o.activeSelf()) continue;
+        if (auto* rt = o.Get<UiRect>()) items.push_back(rt);
+    }
+    return items;
+}
+
+// The room inside the padding across a row (its height) or a column (its width). Fitting the
+// group to its content changes only the other axis, so the value holds before and after that.
+float CrossSpaceOf(const Layout& group, const UiRect& self) {
+    const Padding& p = group.padding;
+    const Vector2 size = self.size();
+    return group.kind == LayoutKind::Horizontal ? size.y - (p.top + p.bottom)
+                                                : size.x - (p.left + p.right);
+}
+
+// Sets the sizes that the group decides for its children: the whole cell in a grid, the cross
+// axis in a row or column with controlChildSize. Other sizes are left to the children. Nothing
+// here depends on what the children contain, so it can run before they are laid out themselves.
+void SizeItems(const Layout& group, const UiRect& self, const std::vector<UiRect*>& items) {
+    if (group.kind == LayoutKind::Grid) {
+        for (UiRect* c : items) {
+            c->anchorMin = c->anchorMax = {0, 1};
+            c->sizeDelta = group.cellSize;
+        }
+        return;
+    }
+    if (!group.controlChildSize) return;
+    const int cross = group.kind == LayoutKind::Horizontal ? 1 : 0;
+    const float space = CrossSpaceOf(group, self);
+    for (UiRect* c : items) {
+        // With the anchors on one point, sizeDelta is the size itself.
+        c->anchorMin = c->anchorMax = {0, 1};
+        c->sizeDelta[cross] = space;
+    }
+}
+
 }  // namespace
 
 void Layout::Rebuild() {
     UiRect* self = Get<UiRect>();
     if (!self) return;
-    std::vector<UiRect*> items;
-    for (Transform* t : transform().children()) {
-        SceneObject& o = t->object();
-        if (!o.activeSelf()) continue;
-        if (auto* rt = o.Get<UiRect>()) items.push_back(rt);
-    }
+    const std::vector<UiRect*> items = ItemsOf(*this);
+    // RebuildLayout has done this already on its way down, but Rebuild also runs alone.
+    SizeItems(*this, *self, items);
     const Vector2 align = AlignmentOf(childAlignment);
     const float padX = padding.left + padding.right, padY = padding.top + padding.bottom;
 
     if (kind == LayoutKind::Grid) {
         Rect r = self->rect();
+        // In a nested grid this width may be the parent's decision; RebuildLayout hands it down
+        // before it gets here, so the columns are counted for the final width.
         const float areaW = r.width - padX;
         // The last column needs no gap after it, so one spacing is added to the area: 320 wide
         // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. A group too narrow for one
@@ -71,8 +114,7 @@
         const float y0 = padding.top + (r.height - padY - blockH) * align.y;
         for (int i = 0; i < n; ++i) {
             UiRect& c = *items[static_cast<size_t>(i)];
-            c.anchorMin = c.anchorMax = {0, 1};
-            c.sizeDelta = cellSize;
+            // SizeItems has made it cellSize big.
             Place(c, x0 + (i % columns) * (cellSize.x + spacing),
                   y0 + (i / columns) * (cellSize.y + spacing));
         }
@@ -84,15 +126,9 @@
     // below.
     const int main = horizontal ? 0 : 1, cross = 1 - main;
     Rect r = self->rect();
-    const float crossSpace = (horizontal ? r.height - padY : r.width - padX);
+    const float crossSpace = CrossSpaceOf(*this, *self);
     float total = 0;
-    for (UiRect* c : items) {
-        if (controlChildSize) {
-            c->anchorMin = c->anchorMax = {0, 1};
-            c->sizeDelta[cross] = crossSpace;
-        }
-        total += c->size()[main];
-    }
+    for (UiRect* c : items) total += c->size()[main];
     // The check for no items matters: size() is unsigned, and 0 - 1 would wrap to a huge number of
     // gaps.
     if (!items.empty()) total += spacing * static_cast<float>(items.size() - 1);
@@ -118,11 +154,16 @@
 }
 
 void RebuildLayout(UiRect& root) {
-    // Children come first because a nested group may change its own size, which its parent then
-    // measures. The descent stops at a child without a UiRect.
+    auto* g = root.Get<Layout>();
+    if (g && !g->enabled()) g = nullptr;
+    // On the way down the group sets the sizes it decides, because a nested group lays itself out
+    // by them: a grid counts its columns by its width, and its height follows from that.
+    if (g) SizeItems(*g, root, ItemsOf(*g));
+    // The children are rebuilt before the group because a nested group may change its own size,
+    // which its parent then measures. The descent stops at a child without a UiRect.
     for (Transform* t : root.transform().children())
         if (auto* rt = t->object().Get<UiRect>()) RebuildLayout(*rt);
-    if (auto* g = root.Get<Layout>(); g && g->enabled()) g->Rebuild();
+    if (g) g->Rebuild();
 }
 
 }  // namespace sv
